The recording search tests leave several documented promises unchecked. All unusable names are tried together in one folder, so a wrongly accepted name can hide another. No test shows that an unusable entry leaves a farther recording findable. The stamps that do read all fall on 2 January 2025, so midnight, year ends, leap days and dates before 2001 go untested. Please cover these, along with the tolerance limit before the stamp, other extension spellings and suffixes, recordings sharing one stamp, a folder without access permissions, and a recording that cannot be opened. Existing expectations must stay.

The search promises a fair amount for one function. It reads the stamp as local time, takes the nearest recording within the tolerance, skips names that do not read, and tells a folder it cannot list from one that holds nothing suitable. The tests touch most of these promises, but several checks are weaker than they look. I want to strengthen them without changing anything that the program does.

The clearest weakness is in SkipsNamesThatCarryNoStamp. It adds all the bad names to one folder, creates a folder named like a recording beside them, and then calls findRecording once with an infinite tolerance. If nothing is accepted, the result is notFound and the test is right. If something is accepted, the failure message shows only the nearest accepted path.

Suppose a careless parser let seconds and days overflow. "20250102 093060.m4a" would become 9:31:00, which is 60 s from the instant 9:30:00, while "20250230 093000.m4a" would become 2 March. The present check would then print the first name and say nothing about the second. Whoever fixed the seconds would run the test again only to meet the next fault. When each name is alone in the folder and appears in a SCOPED_TRACE, both faults show up in one run.

There is a second gap in the same test. An expectation of notFound cannot tell a search that skips a bad entry from one that gives up when it meets it. I therefore add a valid recording, "20100102 093000.m4a", after the first check of each name and search again. It lies fifteen years before the instant, so the listed names, if misread by simple overflow, would be nearer and would win. The expected answer is the 2010 recording, for the bad names and for the folder with a valid name alike.

Checking the names separately is no looser than checking them together. If each one is skipped alone, a search that judges entries one by one skips them together too. I considered letting the names pile up and checking after each addition, but one accepted name would then make every later iteration fail and blur the report. Emptying the folder between cases is cleaner, and since other tests need the same thing, it belongs in the fixture as a small helper, emptyFolder.

I also extend the list of bad names. Month 00, day 00, minute 60 and 29 February 2025 complete the range checks, which so far cover month 13, 30 February, hour 24 and second 60. "._20250102 093000.m4a" is the kind of companion file that appears when a macOS library is copied to another file system, which is how the folder comes to exist on Linux. The others have an underscore as separator, a letter among the digits, a second extension after .m4a, and an extension without its dot.

The dates need more variety. The instants come from jan2, which fixes the day at 2 January 2025, so the tests have no convenient way to name another date. I move its arithmetic into localInstant, which takes a year_month_day, and let jan2 call that. The existing calls keep their values, because the same date, time and zone offset go into the same sum.

With that in place, a table can put stamps and instants on opposite sides of a boundary. Take "20240229 235955.m4a" and the instant 00:00:05 on 1 March 2024. They are 10 s apart, but only if the parser knows that 2024 has a leap day. I search once with a tolerance equal to the distance and expect the file, then once with half a second less and expect notFound. Together the two calls fix the distance far more tightly than a flat tolerance of 30 would.

The table also covers midnight from both sides, the turn of a year, 29 February in 2024 and in 2000, and a stamp ten seconds before 2001 begins. The last one matters because instants count from 2001, so the stamp is negative, and an implementation that treats negative values as failures would lose it. Where the distance is 0, the second tolerance is -0.5, and a negative tolerance finds nothing by contract. All these values are whole or half seconds, so double represents them exactly and the equality is safe.

The tolerance table has its exact limit on one side only: 9:30:30 is accepted and 9:30:31 is refused for a stamp of 9:30:00. The earlier side has just 9:29:50, well inside the tolerance. A search that forgot the absolute value would accept that case, and it would also accept 9:29:29, which is 31 s away and must be refused. I add 9:29:30 and 9:29:29, a thousandth of a second past the limit, an infinite tolerance with an instant twenty years before the stamp, and a tolerance of minus infinity.

For the choice between several recordings, the present check uses one instant, 9:30:04, where "20250102 093003 second take.m4a" wins. If the file system happens to list that file first, a search that simply returns the first match passes as well. I add 9:29:40, where the 9:29:50 recording is 10 s away and the others are 23 and 30 s away, and 9:30:20, where the 9:30:10 recording wins from the same distance. Each of the three files then wins once, so no listing order can explain all the answers. Two files with the same stamp and different extensions extend the tie rule to a pair that ties at any instant, and the expected winner again comes from listing().

ReadsStampBeforeAnySuffix accepts one file, with the extension .QTA. The contract allows .m4a and .qta in any case, so I try lower, upper and mixed spellings. I also try suffixes that could confuse a parser: another dot, an inner .wav before the real extension, non-ASCII text, and a seventh digit directly after the seconds. Each file is alone in the folder when it is searched for, which also avoids clashes on a file system that ignores case.

The noPermission result deserves a case with real permissions, since the present check probably relies on something other than a folder standing in the folder's place. I remove all permissions from the folder, search, and restore them before comparing, so that the temporary folder can be cleaned up even when the expectation fails. The superuser can list such a folder anyway, so the test first tries a directory_iterator with an error_code. It expects noPermission when that fails and the recording when it succeeds, which is better than skipping the run. After the permissions are back, the recording must be found.

The last case takes all permissions from the recording itself and expects it to be found, because the search promises to open no file. For the superuser this proves less, but it still holds. The headers gain system_error for the error_code and optional for a type that the file already uses. The expectations for results that exist today stay in force, so what is left to check is that the suite passes under both of its time zones.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <ostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,12 +57,17 @@
   return duration<double>(instant - sys_days{year{2001} / January / 1}).count();
 }
 
+// `date` at the given local wall-clock time, in seconds since 2001.
+double localInstant(year_month_day date, int hour, int minute, int second) {
+  // Subtracting the zone offset turns the local time into UTC. value() would throw for an unknown
+  // zone, but SetUp skips such runs first.
+  return since2001(sys_days{date} + hours{hour} + minutes{minute} + seconds{second} -
+                   zoneOffset().value());
+}
+
 // 2 January 2025 at the given local wall-clock time, in seconds since 2001.
 double jan2(int hour, int minute, int second) {
-  // Subtracting the zone offset turns the local time into UTC. value() would throw for an unknown
-  // zone, but SetUp skips such runs first.
-  return since2001(sys_days{year{2025} / January / 2} + hours{hour} + minutes{minute} +
-                   seconds{second} - zoneOffset().value());
+  return localInstant(year{2025} / January / 2, hour, minute, second);
 }
 
 class VoiceMemosControllerTest : public ::testing::Test {
@@ -78,6 +85,12 @@
     makeFolder();
     testsupport::writeFile(recordings_ / name, {});
     return recordings_ / name;
+  }
+
+  // Leaves the folder without entries, so that a case does not see the files of the one before.
+  void emptyFolder() {
+    std::filesystem::remove_all(recordings_);
+    makeFolder();
   }
 
   // The names of the folder's entries in the order the file system lists them.
@@ -115,11 +128,16 @@
       {"tenSecondsBefore", jan2(9, 29, 50), 30, true},
       {"exactlyTolerance", jan2(9, 30, 30), 30, true},
       {"beyondTolerance", jan2(9, 30, 31), 30, false},
+      {"exactlyToleranceBefore", jan2(9, 29, 30), 30, true},
+      {"beyondToleranceBefore", jan2(9, 29, 29), 30, false},
+      {"fractionBeyondTolerance", jan2(9, 30, 30) + 0.001, 30, false},
       {"sameSecondZeroTolerance", jan2(9, 30, 0), 0, true},
       {"fractionBeyondZeroTolerance", jan2(9, 30, 0) + 0.001, 0, false},
       {"negativeTolerance", jan2(9, 30, 0), -1, false},
       {"nanTolerance", jan2(9, 30, 0), nan, false},
       {"infiniteTolerance", jan2(9, 30, 0) + 20 * 365 * 86400.0, inf, true},
+      {"infiniteToleranceBefore", jan2(9, 30, 0) - 20 * 365 * 86400.0, inf, true},
+      {"negativeInfiniteTolerance", jan2(9, 30, 0), -inf, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,18 +149,34 @@
 TEST_F(VoiceMemosControllerTest, SkipsNamesThatCarryNoStamp) {
   const double inf = std::numeric_limits<double>::infinity();
   // With infinite tolerance, only name parsing can reject these. They have a wrong or missing
-  // extension, too few digits, another layout, month 13, 30 February, hour 24, second 60, a T
-  // separator, or combining marks among the digits. A folder with an otherwise valid name is
-  // skipped too.
+  // extension, too few digits, another layout, a month, day, hour, minute or second out of range,
+  // a wrong separator, a letter or combining marks among the digits, or a "._" prefix as macOS
+  // gives companion files. Each name is alone in the folder at first, so that no wrongly accepted
+  // one hides another. Then a recording fifteen years off joins it, which must be found in spite
+  // of the unusable entry. A folder with an otherwise valid name is skipped in the same way.
   for (const char* name : {"20250102 093000.wav", "20250102 093000", "20250102 09300.m4a",
                            "2025-01-02 0930.m4a", "20251302 093000.m4a", "20250230 093000.m4a",
                            "20250102 243000.m4a", "20250102 093060.m4a", "20250102T093000.m4a",
                            "20250102 09300\u0301.m4a",
-                           "20250102 09300\u03010.m4a", ".m4a", "notes.txt"}) {
+                           "20250102 09300\u03010.m4a", ".m4a", "notes.txt",
+                           "20250002 093000.m4a", "20250100 093000.m4a", "20250229 093000.m4a",
+                           "20250102 096000.m4a", "20250102_093000.m4a", "2025010a 093000.m4a",
+                           "._20250102 093000.m4a", "20250102 093000.m4a.wav",
+                           "20250102 093000m4a"}) {
+    SCOPED_TRACE(name);
+    emptyFolder();
     add(name);
-  }
+    EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 0), inf), FindResult::notFound());
+    const auto distant = add("20100102 093000.m4a");
+    EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 0), inf),
+              FindResult::found(distant));
+  }
+
+  emptyFolder();
   std::filesystem::create_directory(recordings_ / "20250102 093000.m4a");
   EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 0), inf), FindResult::notFound());
+  const auto distant = add("20100102 093000.m4a");
+  EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 0), inf), FindResult::found(distant));
 }
 
 TEST_F(VoiceMemosControllerTest, ReadsStampBeforeAnySuffix) {
@@ -151,6 +185,18 @@
   const auto file = add("20250102 093000-ABCD.QTA");
   add("20250102 093000.wav");
   EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 5), 30), FindResult::found(file));
+
+  // Both extensions count in any case, and the suffix may hold dots, another extension, non-ASCII
+  // text or a further digit.
+  for (const char* name : {"20250102 093000.M4A", "20250102 093000.m4A", "20250102 093000.qta",
+                           "20250102 093000.Qta", "20250102 093000.take 2.m4a",
+                           "20250102 093000.wav.m4a", "20250102 093000 \u4f1a\u8b70.m4a",
+                           "20250102 0930007.m4a"}) {
+    SCOPED_TRACE(name);
+    emptyFolder();
+    const auto only = add(name);
+    EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 5), 30), FindResult::found(only));
+  }
 }
 
 TEST_F(VoiceMemosControllerTest, ChoosesNearestAndFirstListedOnTies) {
@@ -161,6 +207,12 @@
   // wins.
   EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 4), 30),
             FindResult::found(recordings_ / "20250102 093003 second take.m4a"));
+  // At 9:29:40 and 9:30:20 the other two win, each 10 s away. As every file wins once, the order
+  // of the listing cannot explain the answers.
+  EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 29, 40), 30),
+            FindResult::found(recordings_ / "20250102 092950.m4a"));
+  EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 20), 30),
+            FindResult::found(recordings_ / "20250102 093010.m4a"));
 
   std::filesystem::remove(recordings_ / "20250102 093003 second take.m4a");
   const auto entries = listing();
@@ -169,6 +221,43 @@
   // iterator lists first, not the alphabetical one.
   EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 0), 30),
             FindResult::found(entries.front()));
+
+  // Two files with the same stamp tie at any instant.
+  emptyFolder();
+  add("20250102 093000.m4a");
+  add("20250102 093000.qta");
+  const auto sameStamp = listing();
+  ASSERT_EQ(sameStamp.size(), 2u);
+  EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 5), 30),
+            FindResult::found(sameStamp.front()));
+}
+
+TEST_F(VoiceMemosControllerTest, MeasuresDistanceAcrossCalendarBoundaries) {
+  struct Case {
+    const char* name;
+    const char* file;
+    double near;
+    double distance;
+  };
+  // `distance` is the exact number of seconds between the file's stamp and `near`. Stamps before
+  // 2001 are negative in seconds since 2001.
+  const Case cases[] = {
+      {"afterMidnight", "20250101 235950.m4a", jan2(0, 0, 5), 15},
+      {"beforeMidnight", "20250103 000005.m4a", jan2(23, 59, 55), 10},
+      {"newYear", "20241231 235959.m4a", localInstant(year{2025} / January / 1, 0, 0, 0), 1},
+      {"leapDay", "20240229 120000.m4a", localInstant(year{2024} / February / 29, 12, 0, 0), 0},
+      {"afterLeapDay", "20240229 235955.m4a", localInstant(year{2024} / March / 1, 0, 0, 5), 10},
+      {"leapDay2000", "20000229 120000.m4a", localInstant(year{2000} / February / 29, 12, 0, 3), 3},
+      {"before2001", "20001231 235950.m4a", localInstant(year{2001} / January / 1, 0, 0, 0), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyFolder();
+    const auto file = add(c.file);
+    EXPECT_EQ(VoiceMemosController::findRecording(c.near, c.distance), FindResult::found(file));
+    EXPECT_EQ(VoiceMemosController::findRecording(c.near, c.distance - 0.5),
+              FindResult::notFound());
+  }
 }
 
 TEST_F(VoiceMemosControllerTest, TellsMissingFolderFromUnreadableOne) {
@@ -183,6 +272,28 @@
   std::filesystem::remove(recordings_);
   testsupport::writeFile(recordings_, testsupport::raw("not a folder"));
   EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 0), 30), FindResult::noPermission());
+}
+
+TEST_F(VoiceMemosControllerTest, ReportsFolderWithoutAccessPermissions) {
+  using std::filesystem::perms;
+  const auto file = add("20250102 093000.m4a");
+  std::filesystem::permissions(recordings_, perms::none);
+  // The superuser can list the folder all the same, so find out what this process may do.
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(recordings_, error);
+  const auto locked = VoiceMemosController::findRecording(jan2(9, 30, 0), 30);
+  // Restored before any check, so that the temporary folder can be removed.
+  std::filesystem::permissions(recordings_, perms::owner_all);
+
+  EXPECT_EQ(locked, error ? FindResult::noPermission() : FindResult::found(file));
+  EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 0), 30), FindResult::found(file));
+}
+
+TEST_F(VoiceMemosControllerTest, FindsRecordingThatCannotBeOpened) {
+  // The search goes by the name alone and opens no file.
+  const auto file = add("20250102 093000.m4a");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  EXPECT_EQ(VoiceMemosController::findRecording(jan2(9, 30, 0), 30), FindResult::found(file));
 }
 
 // CTest runs this suite once under Asia/Tokyo and once under UTC: the same name is a different
